The check bench quietly runs something other than what its command line asks for. A misspelt `--doc` value, an unknown option or a last option without a value is ignored, `--latency 1s` counts as 1 ms, negative numbers pass, and `--workers 64` is reported although a document runs at most 32 workers. A `--log` file that cannot be opened is noticed by nobody. Figures from such runs mislead. The bench should refuse these command lines before the run, with one line on stderr and exit status 2. The log file may be emptied at the start. Valid command lines keep their meaning.

The output of this program is only worth something if the run matches the options, and `ParseOptions` does not guarantee that. It compares each key with five names and has no final `else`, so an unknown key falls through without a word. The `--doc` value is copied as it stands. The numbers go through `std::stoi`, which stops at the first character that is not a digit and accepts a minus sign. The loop condition `i + 1 < argc` also drops a last key that has no value after it.

Take `--latency=200 --workers 8` as an example. Today the first pair is the key `--latency=200` with the value `--workers`, which matches nothing, and the remaining `8` has no partner, so the loop ends. The result is `latencyMs` 0 and `workers` 0, the plain defaults, although the user asked for 200 ms and 8 workers. With the stricter parser the first pair already fails, and the program prints `unknown option or value: --latency=200 --workers` and returns 2.

A second example is `--latency 1s`. `std::stoi` returns 1 for it, so the service waits 1 ms instead of a second. `--latency fast` is different: `std::stoi` throws `std::invalid_argument`, nothing around the call in `main` catches it, and the program terminates without naming the option. Under the new code both give a line such as `--latency: "1s" is not a whole number from 0 to 2147483647`. A misspelt `--doc reprot` is stored today and fails the comparison with `report` and `report2` in `main`, so it is most likely measured as the plain document. It has to be refused as well.

For the numbers I use `SettingIntOr`, which the application already has for its settings. It accepts a text only when the whole of it, apart from blanks around it, is a decimal number that fits an `int`, and otherwise returns the fallback. With -1 as the fallback, one test for a negative result covers unreadable texts, overflow and real negative numbers together. Keeping `std::stoi` and checking its position argument would also work, but it needs separate handling for its two exception types, and that is more code for the same answer.

The upper bound differs by option. A document runs at most `kMaxThreadCount` workers, which is 32, and the thread-count setting is held to that value. `--workers 64` therefore probably runs 32 workers while the report and its computed limit use 64. I could clamp the value in the bench too, but a silent correction is the very behaviour I want to remove, so 33 and above are refused. `--latency` and `--rpm` have no such limit that I know of, so `INT_MAX` is their bound. Zero stays valid for all three, because it is the default in `Options`, and for `--workers` it means automatic.

`--log` has the same weakness at the other end of the run. The file is opened only after everything has been measured, and when `std::fopen` returns null the block is skipped in silence. A mistyped folder therefore costs a whole run, and the log is lost. Opening the file right after parsing finds the mistake before the document is written. The price is that an existing file is emptied at the start rather than at the end, so a run that dies leaves an empty log. I accept that and say so in the usage comment. An empty `--log` value still means no log.

For reporting I throw `std::invalid_argument` from the parser and catch it in one place in `main`, where the log file is opened as well. Returning an optional would need a print and an early return at every failing branch. The single handler prints the message and returns 2. That status is free, since the program ends with 0 or 1 depending on whether message boxes appeared, so a script can tell a refused command line from a run that showed a box.

I leave the call to `ParseOptions` where it is, after the application has been set up. The application object has probably taken Qt's own arguments out of `argv` by then, and parsing earlier would make the new strictness reject them. In the `try` block the log file is opened last, so no failure there leaves an open handle behind. `options` can no longer be `const`, because it is assigned inside the `try`, but nothing has to change it afterwards.

A check of this should pin down the refusals and the boundaries. `--workers 32` and `--workers 0` are accepted and `--workers 33` is not. `--rpm` as the last argument gives `--rpm: no value given`. `--latency -5` is refused, and a `--log` path in a missing folder ends with status 2. A full command line with valid values has to produce the same `Options` as before.

@@ -11,14 +11,19 @@
 //   report   a 1000-page report (2000 headings, 300 tables, 2.5 MB of text)
 //   report2  the same report at twice the size
 //   --latency  the time the service takes for every answer (default 0)
-//   --workers  the number of parallel requests (default: automatic)
-//   --rpm      the connection's requests-per-minute limit (default none)
-//   --log      a file that receives the window's log after the run
+//   --workers  the number of parallel requests, at most 32 (default 0: automatic)
+//   --rpm      the connection's requests-per-minute limit (default 0: none)
+//   --log      a file that receives the window's log after the run; it is
+//              emptied at the start
+//
+// A command line the bench cannot follow as written ends it before the run,
+// with a line on stderr and exit status 2.
 #include "ai/LumetraTask.h"
 #include "ai/ThreadPool.h"
 #include "app/AppStart.h"
 #include "app/FileSelector.h"
 #include "app/MainForm.h"
+#include "app/workflow/DocumentRules.h"
 #include "platform/widgets/MessageBoxScript.h"
 #include "store/AIConnectionDB.h"
 #include "store/FileTool.h"
@@ -38,6 +43,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,7 @@
 #include <optional>
 #include <regex>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -71,22 +78,39 @@
     std::string logFile;
 };
 
+// The value of a number option. Throws std::invalid_argument unless it is a
+// whole number from 0 to max.
+int NumberOption(const std::string& key, const std::string& value, int max)
+{
+    const int number = SettingIntOr(value, -1);
+    if (number < 0 || number > max)
+        throw std::invalid_argument(key + ": \"" + value + "\" is not a whole number from 0 to " +
+                                    std::to_string(max));
+    return number;
+}
+
+// Throws std::invalid_argument, with a text for the user, for an unknown
+// option, a missing value or a value the option cannot take.
 Options ParseOptions(int argc, char** argv)
 {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
+        if (i + 1 == argc)
+            throw std::invalid_argument(key + ": no value given");
         const std::string value = argv[i + 1];
-        if (key == "--doc")
+        if (key == "--doc" && (value == "plain" || value == "report" || value == "report2"))
             o.doc = value;
         else if (key == "--latency")
-            o.latencyMs = std::stoi(value);
+            o.latencyMs = NumberOption(key, value, INT_MAX);
         else if (key == "--workers")
-            o.workers = std::stoi(value);
+            o.workers = NumberOption(key, value, kMaxThreadCount);
         else if (key == "--rpm")
-            o.rpm = std::stoi(value);
+            o.rpm = NumberOption(key, value, INT_MAX);
         else if (key == "--log")
             o.logFile = value;
+        else
+            throw std::invalid_argument("unknown option or value: " + key + " " + value);
     }
     return o;
 }
@@ -139,7 +163,17 @@
     QApplication::setApplicationName(QStringLiteral("Zantoro"));
     RegisterOfficeApplications();
 
-    const Options options = ParseOptions(argc, argv);
+    Options options;
+    FILE* logOut = nullptr;
+    try {
+        options = ParseOptions(argc, argv);
+        // Opened now, so that a bad path does not cost a whole run.
+        if (!options.logFile.empty() && !(logOut = std::fopen(options.logFile.c_str(), "w")))
+            throw std::invalid_argument("--log: cannot write " + options.logFile);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
     const std::string docPath = dir.file("千页文档.docx");
     std::string shape;
     if (options.doc == "report" || options.doc == "report2") {
@@ -288,11 +322,9 @@
     std::printf("SQLite commits: %lld\n", commits);
     for (const auto& s : stalls)
         std::printf("stall over 50 ms: %s\n", s.c_str());
-    if (!options.logFile.empty()) {
-        if (FILE* out = std::fopen(options.logFile.c_str(), "w")) {
-            std::fputs(memo->toPlainText().toStdString().c_str(), out);
-            std::fclose(out);
-        }
+    if (logOut) {
+        std::fputs(memo->toPlainText().toStdString().c_str(), logOut);
+        std::fclose(logOut);
     }
     std::printf("message boxes: %zu\n", boxes.Requests().size());
     return boxes.Requests().empty() ? 0 : 1;
